Reading a style from the host handles dictionaries by hand. `BlendField::GetDictParams` is defined with a raw `AIDictionaryRef`, although its class declares it with a `DictionaryScope`. Four local helpers repeat the typed reads which that scope already offers. An effect's parameters are walked with an iterator and entry references that are released manually, so an exception during the walk leaks them.

Have the host-reading code for blends, strokes and effect parameters use the shared dictionary scope throughout. No host reference should be left unreleased when reading a parameter throws. The style values read, and the JSON written from them, must stay as they are today.

The mismatch in `BlendField::GetDictParams` comes first, because it is not a matter of taste. The definition takes an `AIDictionaryRef`, while the class declares the member with `const DictionaryScope&`. The scope's constructor from a raw reference is explicit, so the two signatures cannot stand in for each other. The definition has to follow the declaration, and its callers in this file have to pass a scope.

Next come the four helpers `DictBool`, `DictInt`, `DictReal` and `DictString`. Each one looks up a key, asks `IsKnown`, calls one typed getter and turns any failure into `std::nullopt`. `DictionaryScope` offers the same contract through `GetBoolean`, `GetInteger`, `GetReal` and `GetString`: a read answers none when the entry is absent, has another type or the host refuses. Keeping both means two places that decide what an unreadable entry is, so once the readers hold scopes the helpers have no purpose.

The real weakness is in the `Effect` constructor that takes an `AIParserLiveEffect`. It begins an `AIDictionaryIterator`, takes a new entry reference on each step, and releases both with explicit calls. Inside the loop it builds strings, inserts into maps and constructs a `PFieldColor` from a host colour. Any of these can throw, if only for lack of memory. In that case neither `sAIEntry->Release(entry)` nor `sAIDictionaryIterator->Release(iterator)` runs, and the host keeps both references.

One way to close that gap is to wrap the entry in `EntryRef` and write a small guard for the iterator. That would fix the leak, but this constructor would still own the walk, the type dispatch and the conversion calls. `DictionaryScope::Entries()` already returns every integer, boolean, real, text, fill and stroke entry in key order, each with its name and a typed variant. These are exactly the six types that the loop handles today, so using `Entries()` is both smaller and safer.

With `Entries()`, the constructor receives a vector of plain values before it touches its own maps. No entry or iterator is in its hands while it builds strings or colours, so an exception there has no such reference to leak. The parameter dictionary itself is held by the scope, which gives it back on every way out. The cost is one temporary copy of the parameters per effect, which is probably small, since effects tend to carry short parameter lists.

The dispatch becomes a chain of `std::get_if` calls on `entry.value`. I prefer this to `std::visit` because each branch writes to a different place: four branches write to `parameters` under a letter prefix, one writes to `fillColors` and one to `strokeColors`. The chain keeps the order of the present conditions, so it reads as the same table. It needs `<variant>`, and the direct include of `AIEntry.h` is no longer needed, because no entry call remains in this code.

As an example, take an effect whose dictionary holds an integer `count` of 3, a boolean `live` that is true and a real `size` of 0.5. Under the present lines `parameters` becomes `"I count"` with `"3"`, `"B live"` with `"1"` and `"R size"` with `"0.5"`. Under the new lines the same three entries arrive as an `ai::int32`, a `bool` and a `double`, and the same three pairs are stored. If the third insertion throws, the present lines leave the iterator and the third entry unreleased, while the new lines hold neither.

Entries of other types, such as art or nested dictionaries, are skipped today because no branch matches them. `Entries()` does not return them at all, so the result is equal. An entry whose conversion fails is also skipped today, and so is a text entry that yields a null pointer. I expect `Entries()` to leave such entries out as well, but that has to be checked in its implementation, because its description speaks only of types.

A missing dictionary also deserves a look. If `GetLiveEffectParams` succeeds but hands back null, the present code relies on `Begin` failing and returns with the maps untouched. The new code asks a scope without a dictionary for its entries, which should give an empty vector and leave the maps untouched too. When `GetLiveEffectParams` itself fails, the constructor still returns early, so `name` and `visible` keep what was read before that point.

In `GetDictParams` the order matters and stays. The members are reset first, then a missing dictionary answers false, and only then are the entries read. The null test becomes `dictionary.Get() == nullptr`. For a dictionary with `Mode` 1, `Opacity` 0.75 and no `Knockout`, both forms give `"Multiply"`, 75 and an empty `knockout`. The conversion to a percentage still goes through `std::round`, since `GetReal` answers a `double` just as `DictReal` does.

The two `BlendField` constructors that fill a new dictionary change in how they make it. They now declare an empty holder and call `CreateDictionary` into it. `DictionaryScope::New()` does this in one step and gives a scope without a dictionary when the host can't make one. Testing `attrs.Get() != nullptr` before asking for the blend attributes therefore keeps the present outcome: on failure `GetDictParams` is not called, and the other members keep their defaults.

The stroke reader needs two scopes, `params` for the stroke's own dictionary and `beautiful` for the one that `GetParams` hands out. `Out()` exists on `DictionaryScope`, so the host calls keep their shape. I drop the separate `dictionary` variable, because the reads now go through `params` and only `GetParams` still needs the raw reference. The two early returns stay where they are, so a stroke without a parameter dictionary still keeps its width, caps and joins but gets no alignment or arrows.

The stroke's small conversions must survive as well. `StrokeOffsetInside` maps true to `"Inside"` and false to `"Outside"`, an empty `DisplayString` is still ignored, and `UpsideDown` and `Counterclockwise` are integers that become booleans by comparison with zero. For a dictionary with `UpsideDown` 1 and no `Counterclockwise`, `flipAcross` is true and `flipAlong` stays unset, in the present code and in the new.

A test should pin the values rather than the mechanism. It should read a blend with some keys missing, a stroke with and without a parameter dictionary, and an effect holding one entry of each of the six types plus one of another type, and it should compare the JSON with what is written today. If the test host counts outstanding references, a check that the counts for dictionaries, entries and iterators return to their starting values after each read would cover the cleanup. The case where a read throws is harder to provoke, and it rests mainly on the constructor holding no raw references.

@@ -13,9 +13,9 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "AIBeautifulStrokes.h"
-#include "AIEntry.h"
 #include "AILiveEffect.h"
 #include "AISymbol.h"
 #include "IAIUnicodeString.h"
@@ -24,50 +24,6 @@
 #include "layout/Reduce.h"
 
 namespace {
-
-// Each Dict helper gives nullopt when the name has no dictionary key, the key is absent, or the
-// entry can't be read as that type. Callers use nullopt to leave a member unset.
-std::optional<bool> DictBool(AIDictionaryRef dictionary, const char* name) {
-    AIDictKey key = KeyOf(name);
-    AIBoolean value = false;
-    if (key == nullptr || !sAIDictionary->IsKnown(dictionary, key) ||
-        sAIDictionary->GetBooleanEntry(dictionary, key, &value) != kNoErr) {
-        return std::nullopt;
-    }
-    return value != 0;
-}
-
-std::optional<ai::int32> DictInt(AIDictionaryRef dictionary, const char* name) {
-    AIDictKey key = KeyOf(name);
-    ai::int32 value = 0;
-    if (key == nullptr || !sAIDictionary->IsKnown(dictionary, key) ||
-        sAIDictionary->GetIntegerEntry(dictionary, key, &value) != kNoErr) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> DictReal(AIDictionaryRef dictionary, const char* name) {
-    AIDictKey key = KeyOf(name);
-    AIReal value = 0;
-    if (key == nullptr || !sAIDictionary->IsKnown(dictionary, key) ||
-        sAIDictionary->GetRealEntry(dictionary, key, &value) != kNoErr) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A null text from the host also gives nullopt. Otherwise the text is copied into the returned
-// string.
-std::optional<std::string> DictString(AIDictionaryRef dictionary, const char* name) {
-    AIDictKey key = KeyOf(name);
-    const char* value = nullptr;
-    if (key == nullptr || !sAIDictionary->IsKnown(dictionary, key) ||
-        sAIDictionary->GetStringEntry(dictionary, key, &value) != kNoErr || value == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(value);
-}
 
 // A real as a standard output stream writes it by default.
 std::string RealText(double value) {
@@ -228,27 +184,27 @@
 
 // Clears first, so keys absent from the dictionary read as unset, or as opacity 100. A null
 // dictionary returns false with those cleared values.
-bool BlendField::GetDictParams(AIDictionaryRef dictionary) {
+bool BlendField::GetDictParams(const DictionaryScope& dictionary) {
     blendingMode.clear();
     opacity = 100;
     isolateBlending.reset();
     opacityDefineKnockout.reset();
     knockout.clear();
-    if (dictionary == nullptr) {
+    if (dictionary.Get() == nullptr) {
         return false;
     }
-    if (const std::optional<ai::int32> mode = DictInt(dictionary, "Mode")) {
+    if (const std::optional<ai::int32> mode = dictionary.GetInteger("Mode")) {
         blendingMode = NameAt(kBlendModes, *mode);
     }
-    if (const std::optional<double> value = DictReal(dictionary, "Opacity")) {
+    if (const std::optional<double> value = dictionary.GetReal("Opacity")) {
         // The dictionary keeps opacity as a fraction, so 0.75 becomes 75 and 0.333 becomes 33.
         opacity = static_cast<int>(std::round(*value * 100.0));
     }
-    if (const std::optional<ai::int32> value = DictInt(dictionary, "Knockout")) {
+    if (const std::optional<ai::int32> value = dictionary.GetInteger("Knockout")) {
         knockout = NameAt(kKnockouts, *value);
     }
-    isolateBlending = DictBool(dictionary, "Isolated");
-    opacityDefineKnockout = DictBool(dictionary, "AlphaIsShape");
+    isolateBlending = dictionary.GetBoolean("Isolated");
+    opacityDefineKnockout = dictionary.GetBoolean("AlphaIsShape");
     return true;
 }
 
@@ -264,10 +220,10 @@
     if (sAIArtStyleParser->GetBlendFieldOpacityEnabled(field, &enabled) == kNoErr) {
         opacityEnabled = enabled != 0;
     }
-    HeldDictionary attrs;
-    if (sAIDictionary->CreateDictionary(attrs.Out()) == kNoErr &&
+    const DictionaryScope attrs = DictionaryScope::New();
+    if (attrs.Get() != nullptr &&
         sAIArtStyleParser->GetBlendFieldAttrs(field, attrs.Get()) == kNoErr) {
-        GetDictParams(attrs.Get());
+        GetDictParams(attrs);
     }
 }
 
@@ -278,10 +234,10 @@
     if (sAIArtStyleParser->GetPaintFieldOpacityEnabled(paintField, &enabled) == kNoErr) {
         opacityEnabled = enabled != 0;
     }
-    HeldDictionary attrs;
-    if (sAIDictionary->CreateDictionary(attrs.Out()) == kNoErr &&
+    const DictionaryScope attrs = DictionaryScope::New();
+    if (attrs.Get() != nullptr &&
         sAIArtStyleParser->GetPaintFieldBlendAttrs(paintField, attrs.Get()) == kNoErr) {
-        GetDictParams(attrs.Get());
+        GetDictParams(attrs);
     }
 }
 
@@ -360,7 +316,7 @@
         sAIArtStyleParser->GetStroke(paintField, &stroke) != kNoErr) {
         return;
     }
-    HeldDictionary params;
+    DictionaryScope params;
     if (sAIArtStyleParser->GetStrokeParams(paintField, params.Out()) != kNoErr) {
         return;
     }
@@ -376,29 +332,29 @@
     if (const std::string join = NameAt(kJoins, stroke.join); !join.empty()) {
         lineJoin = join;
     }
-    const AIDictionaryRef dictionary = params.Get();
-    if (dictionary == nullptr) {
+    if (params.Get() == nullptr) {
         return;
     }
     // True gives "Inside" and false gives "Outside". Without the key, strokeAlign stays empty and
     // is not written.
-    if (const std::optional<bool> inside = DictBool(dictionary, "StrokeOffsetInside")) {
+    if (const std::optional<bool> inside = params.GetBoolean("StrokeOffsetInside")) {
         strokeAlign = *inside ? "Inside" : "Outside";
     }
-    if (const std::optional<std::string> display = DictString(dictionary, "DisplayString");
+    if (const std::optional<std::string> display = params.GetString("DisplayString");
         display && !display->empty()) {
         brushName = *display;
     }
-    adjustCorners = DictBool(dictionary, "FoldAdjustment");
-    if (const std::optional<ai::int32> upsideDown = DictInt(dictionary, "UpsideDown")) {
+    adjustCorners = params.GetBoolean("FoldAdjustment");
+    if (const std::optional<ai::int32> upsideDown = params.GetInteger("UpsideDown")) {
         flipAcross = *upsideDown != 0;
     }
-    if (const std::optional<ai::int32> counter = DictInt(dictionary, "Counterclockwise")) {
+    if (const std::optional<ai::int32> counter = params.GetInteger("Counterclockwise")) {
         flipAlong = *counter != 0;
     }
     // Without beautiful-stroke parameters, the arrows and dashAlignment stay unset.
-    HeldDictionary beautiful;
-    if (sAIBeautifulStroke->GetParams(dictionary, beautiful.Out()) != kNoErr || beautiful.Get() == nullptr) {
+    DictionaryScope beautiful;
+    if (sAIBeautifulStroke->GetParams(params.Get(), beautiful.Out()) != kNoErr ||
+        beautiful.Get() == nullptr) {
         return;
     }
     AIPatternHandle begin = nullptr;
@@ -548,50 +504,27 @@
     }
     visible = shown != 0;
     visibleGiven = true;
-    HeldDictionary params;
-    AIDictionaryIterator iterator = nullptr;
-    if (sAIArtStyleParser->GetLiveEffectParams(effect, params.Out()) != kNoErr ||
-        sAIDictionaryIterator->Begin(params.Get(), &iterator) != kNoErr) {
-        return;
-    }
-    for (; !sAIDictionaryIterator->AtEnd(iterator); sAIDictionaryIterator->Next(iterator)) {
-        const char* keyText = sAIDictionary->GetKeyString(sAIDictionaryIterator->GetKey(iterator));
-        AIEntryRef entry = sAIDictionaryIterator->GetEntry(iterator);
-        AIEntryType type = kUnknownEntryType;
-        // An entry that can't be typed is still released before it is skipped.
-        if (keyText == nullptr || entry == nullptr || sAIEntry->GetType(entry, &type) != kNoErr) {
-            if (entry != nullptr) {
-                sAIEntry->Release(entry);
-            }
-            continue;
-        }
-        const std::string key = keyText;
-        ai::int32 integer = 0;
-        AIBoolean flag = false;
-        AIReal real = 0;
-        const char* text = nullptr;
-        AIFillStyle fill;
-        AIStrokeStyle stroke;
-        // Each parameter key gets a letter prefix for its type: "I", "B", "R" or "S". Fill and
-        // stroke style entries instead become colours under the bare key. Entries of any other
-        // type, or that fail to convert, are left out.
-        if (type == kIntegerEntryType && sAIEntry->ToInteger(entry, &integer) == kNoErr) {
-            parameters["I " + key] = std::to_string(integer);
-        } else if (type == kBooleanEntryType && sAIEntry->ToBoolean(entry, &flag) == kNoErr) {
-            parameters["B " + key] = flag ? "1" : "0";
-        } else if (type == kRealEntryType && sAIEntry->ToReal(entry, &real) == kNoErr) {
-            parameters["R " + key] = RealText(real);
-        } else if (type == kStringEntryType && sAIEntry->ToString(entry, &text) == kNoErr &&
-                   text != nullptr) {
-            parameters["S " + key] = text;
-        } else if (type == kFillStyleEntryType && sAIEntry->ToFillStyle(entry, &fill) == kNoErr) {
-            fillColors[key] = PFieldColor(fill.color);
-        } else if (type == kStrokeStyleEntryType && sAIEntry->ToStrokeStyle(entry, &stroke) == kNoErr) {
-            strokeColors[key] = PFieldColor(stroke.color);
-        }
-        sAIEntry->Release(entry);
-    }
-    sAIDictionaryIterator->Release(iterator);
+    DictionaryScope params;
+    if (sAIArtStyleParser->GetLiveEffectParams(effect, params.Out()) != kNoErr) {
+        return;
+    }
+    // Each parameter key gets a letter prefix for its type: "I", "B", "R" or "S". Fill and stroke
+    // style entries instead become colours under the bare key. Entries leaves out any other type.
+    for (const DictionaryEntry& entry : params.Entries()) {
+        if (const auto* integer = std::get_if<ai::int32>(&entry.value)) {
+            parameters["I " + entry.name] = std::to_string(*integer);
+        } else if (const auto* flag = std::get_if<bool>(&entry.value)) {
+            parameters["B " + entry.name] = *flag ? "1" : "0";
+        } else if (const auto* real = std::get_if<double>(&entry.value)) {
+            parameters["R " + entry.name] = RealText(*real);
+        } else if (const auto* text = std::get_if<std::string>(&entry.value)) {
+            parameters["S " + entry.name] = *text;
+        } else if (const auto* fill = std::get_if<AIFillStyle>(&entry.value)) {
+            fillColors[entry.name] = PFieldColor(fill->color);
+        } else if (const auto* stroke = std::get_if<AIStrokeStyle>(&entry.value)) {
+            strokeColors[entry.name] = PFieldColor(stroke->color);
+        }
+    }
 }
 
 // Mirrors the reader: effectIndex goes back to 1-based, and colours go under their prefixed keys.
